Turning a long scalar array into JSON does avoidable work for each element, although an array holds numbers of a single type. Joining a long list of words also makes the result string regrow repeatedly. Both costs increase with the length of a property's value. Make these two conversions cheaper for long input, while the JSON values and the joined text stay exactly as they are today.

The loop in `jsonOf(qel::ScalarArray const&)` calls `getScalarValueAt(i)` for each element and passes the resulting `qel::Scalar` to another `jsonOf` overload. A `Scalar` keeps its content behind a private pointer, so creating and destroying one probably costs a heap allocation and a release. The overload that receives it then has to ask for its type again. None of this is needed, because a `ScalarArray` has one type for all its elements and offers `getIntValueAt`, `getUIntValueAt` and `getRealValueAt`, which return plain numbers.

I therefore switch on `value.getType()` once and run a loop for that type. Each number still goes through `jsonOf`, now in its `long`, `unsigned long` or `double` overload. For reals this matters, because `jsonOf(double)` is what spells the non-finite values as "NaN", "Infinity" and "-Infinity"; pushing the raw double would lose that. A single loop with the switch inside it would be shorter, but it would repeat the type query for each element. The three short loops are a little repetitive, yet they keep the order of elements obvious. The `default` branch reads reals, and `getRealValueAt` throws `InvalidCall` for an array of any other type, so an unexpected type is not silently converted.

The second cost is growth. The JSON list starts empty and is filled by `push_back`, and `joined` appends to an empty string, so both reallocate several times on long input. The size of the list is known in advance, so I reserve it through the underlying `Json::array_t`. In `joined` I first add up the word lengths plus one separator per word and reserve that. This counts one separator too many, which is harmless and avoids a special case for an empty list. The standard containers already grow geometrically, so this is a smaller gain than avoiding the `Scalar` objects, but `joined` also builds the "@v:" text of vector properties, which can be long.

Take an INTEGER array with 1, 2 and 3. Today the loop creates three `Scalar` objects and yields the list 1, 2, 3; with the new loop the type is read once, three `long` values are pushed, and the list is the same. For the words "a", "bb" and "ccc" with the separator "_", the sum is 6 characters plus 3 separators, so 9 are reserved, and the result is still the 8 characters "a_bb_ccc".

An empty array must still give an empty JSON array and not null, which holds because the list starts as `Json::array()` before anything is reserved. Tests should pin down an empty array, a negative signed value, an unsigned value above the signed range, and a real array that mixes a finite number with NaN and an infinity. For `joined`, no words, one word and an empty separator are worth checking. The signatures stay as they are, so callers need no change.

@@ -18,7 +18,12 @@
 
 std::string joined(std::vector<std::string> const& words, std::string const& separator)
 {
+    // One separator too many is counted, which only leaves a little room unused.
+    std::size_t length = 0;
+    for (std::string const& word : words)
+        length += word.size() + separator.size();
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
             text += separator;
@@ -112,11 +117,27 @@
     }
 }
 
+// All elements have the array's type, so it is looked up once and the elements are read as plain
+// numbers, without a Scalar for each.
 Json jsonOf(qel::ScalarArray const& value)
 {
+    unsigned long const size = value.size();
     Json list = Json::array();
-    for (unsigned long i = 0; i < value.size(); ++i)
-        list.push_back(jsonOf(value.getScalarValueAt(i)));
+    list.get_ref<Json::array_t&>().reserve(size);
+    switch (value.getType()) {
+    case qel::UNSIGNED_INTEGER:
+        for (unsigned long i = 0; i < size; ++i)
+            list.push_back(jsonOf(value.getUIntValueAt(i)));
+        break;
+    case qel::INTEGER:
+        for (unsigned long i = 0; i < size; ++i)
+            list.push_back(jsonOf(value.getIntValueAt(i)));
+        break;
+    default:
+        for (unsigned long i = 0; i < size; ++i)
+            list.push_back(jsonOf(value.getRealValueAt(i)));
+        break;
+    }
     return list;
 }
 
